The text reveal tests only follow tweens that run straight through, on a label that has never been given a text. Nothing checks that a reveal replaces text already there, that a delayed reveal leaves the old text standing until it starts, that a paused one holds its partial text and then carries on from it, or that a killed one stays where it was without reporting completion. The cutting of rich text is also listed for a single pair of tags, with no nested markup. Please cover these situations, and keep the present checks as strict as they are.

The two tween tests here each build their own label and go straight to the happy path. The first runs a linear reveal of "abcd" over 0.08 s and compares five frames, and the second hands in a negative duration and expects the whole text plus the completion callback. Neither sets a text on the label beforehand, and neither touches the tween once it is running. A dialogue box that reveals its lines does exactly those things: it reuses a label, waits before it starts, and gets paused or skipped.

The starting text matters more than it looks. A fresh label presumably starts out empty, so a reveal that mixed the new characters with what was there before would produce the same list of strings as a correct one. If the label shows "old" first, the first frame must read "a", and any leftover from "old" breaks the comparison. I therefore want every tween test to start from a label that already has text, including the two existing ones. Their expected values do not change, because the track is documented to show the first characters of the new text.

That suggests a small helper on the fixture that makes the label and gives it the text "old". The existing tests work through a pointer named `text`, so the helper returns a pointer, and the lines that start the tweens can stay as they are. The loop that steps one frame and records what shows is the other repeated piece. The delay and pause tests need it as well, so it becomes a second helper that takes the label and a number of frames and returns the list of shown texts.

I considered a parameterised suite for the tweens, in the manner of the `RevealCase` table. It does not fit well, because pausing, resuming and killing are actions taken between frames. A table would need a little script of actions per case, which is harder to read than three short tests. The table remains the right home for the plain cutting functions, where a case is only an input and a list of outputs, so the nested markup goes there as one more entry.

For the pause, I take the same reveal of four characters in 0.08 s with frames of 0.02 s. After two frames 0.04 s have passed, which is half the duration, so "ab" shows. Three paused frames must all read "ab", and after `Play` the next three must read "abc", "abcd" and "abcd". If the paused 0.06 s were counted, the total after the first resumed frame would be 0.12 s, and the label would jump to "abcd" where "abc" is expected. Checking only the final text would miss that mistake, so the frames after resuming have to be listed. `IsPlaying` should read false while `IsActive` still reads true, which separates a pause from an end.

For the kill, the tween runs two frames to "ab" and is then ended. `TweenHandle` documents that `Kill` leaves the tween where it is, without its end value or completion callback. I step four more frames, which is more than the two the reveal still needed, and then expect "ab", a `completed` flag that is still false and an inactive handle. Stepping past the original end is the point: a kill that merely stopped reporting but went on writing would show "abcd" by then.

The delay needs a value that does not fall on a frame boundary, because the sums are floating point and a delay of 0.04 s could count as over in the second frame or in the third. With 0.05 s, two frames reach 0.04 s and the tween has clearly not started, so both must show "old". In the third frame the tween is only 0.01 s in, which is half a character of four, and that result would hang on rounding. I leave that frame unasserted and step six more frames instead. That makes 0.16 s in all, comfortably past the 0.13 s of delay and duration, and the label must then show "abcd".

For the markup I use a colour tag nested in a bold one, `<b>a<color=#ff0000>b</color></b>`. It has two characters outside the tags, so its length is 2. With none out, both pairs remain with nothing in them, in their original order. With one out, "a" shows and the inner pair is empty, and with two out the text is complete. The existing colour case has one pair and a character after it, so it cannot reveal tags that get closed in the wrong order or an inner pair that is dropped until its text begins.

There are things I deliberately leave out of the tween tests. How the tween chooses between rich and plain text for a label is not settled by the calls in these tests, so I do not reveal tagged text through it here; the markup is pinned through the plain function, where the flag is passed explicitly.

The comment at the top of the file says that the tween must end on the whole text. With a killed reveal among the tests that is no longer true as a general statement, so it has to distinguish a tween that runs to its end from one that is held back or stopped. No new include is needed, since the handle type comes with the tweens header and the rest is already used here. The comparison in the first test keeps its five expected strings, and the negative-duration test keeps both of its checks, now with a label where "old" would stay visible if nothing were written.

@@ -1,7 +1,8 @@
 /*
  * Tests the gradual reveal of a text, first through the plain functions that cut it to a number of
  * visible characters, then through the tween that advances that number over time. Markup stays
- * balanced at every listed step, and the tween must end on the whole text.
+ * balanced at every listed step. A tween that runs to its end must leave the whole text; one that is
+ * waiting, paused or killed must leave the text as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
                                  3,
                                  {"<color=#ff0000></color>", "<color=#ff0000>a</color>",
                                   "<color=#ff0000>ab</color>", "<color=#ff0000>ab</color>c"}},
+                      RevealCase{"NestedTagsStayInOrder",
+                                 "<b>a<color=#ff0000>b</color></b>",
+                                 true,
+                                 2,
+                                 {"<b><color=#ff0000></color></b>", "<b>a<color=#ff0000></color></b>",
+                                  "<b>a<color=#ff0000>b</color></b>"}},
                       RevealCase{"TagsAreTextWithoutRichText", "<b>x</b>", false, 8, {"", "<", "<b"}},
                       RevealCase{"SurrogatePairShowsWhole",
                                  "a\xF0\x9F\x98\x80"
@@ -67,25 +74,36 @@
                                   "b"}}),
     keel::test::PrintedCaseName());
 
-class TextTweenTest : public keel::test::EngineTest {};
+class TextTweenTest : public keel::test::EngineTest {
+ protected:
+  // A label that already shows "old", so that anything a reveal leaves of it is seen.
+  engine::Text* AddLabel() {
+    auto* text = world().CreateRectNode("label").AddComponent<engine::Text>();
+    text->SetText("old");
+    return text;
+  }
+
+  // Steps the frames one by one; what the label shows after each.
+  std::vector<std::string> ShownOver(const engine::Text& text, int frames) {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step(1);
+      shown.push_back(text.GetText());
+    }
+    return shown;
+  }
+};
 
 TEST_F(TextTweenTest, RevealsOverItsDurationAndEndsOnTheWholeText) {
-  engine::Node& node = world().CreateRectNode("label");
-  auto* text = node.AddComponent<engine::Text>();
+  auto* text = AddLabel();
   // Four characters in 0.08 s is one per 0.02 s frame; the fifth frame shows that the finished
   // text stays.
   engine::Tweens::Text(*text, "abcd", 0.08f).SetEase(engine::Ease::Linear);
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 5; ++frame) {
-    Step(1);
-    shown.push_back(text->GetText());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcd"}));
+  EXPECT_EQ(ShownOver(*text, 5), (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcd"}));
 }
 
 TEST_F(TextTweenTest, ANegativeDurationShowsTheWholeTextAtTheFirstAdvance) {
-  engine::Node& node = world().CreateRectNode("label");
-  auto* text = node.AddComponent<engine::Text>();
+  auto* text = AddLabel();
   bool completed = false;
   // Handled like a duration of zero: no partial text, and the completion callback still runs.
   engine::Tweens::Text(*text, "abcd", -0.5f).OnComplete([&] { completed = true; });
@@ -94,4 +112,39 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(TextTweenTest, ADelayKeepsTheOldTextUntilTheRevealStarts) {
+  auto* text = AddLabel();
+  // The delay runs out between the second frame (0.04 s) and the third (0.06 s).
+  engine::Tweens::Text(*text, "abcd", 0.08f).SetEase(engine::Ease::Linear).SetDelay(0.05f);
+  EXPECT_EQ(ShownOver(*text, 2), (std::vector<std::string>{"old", "old"}));
+  Step(6);
+  EXPECT_EQ(text->GetText(), "abcd");
+}
+
+TEST_F(TextTweenTest, APauseHoldsThePartialTextAndPlayGoesOnFromIt) {
+  auto* text = AddLabel();
+  engine::TweenHandle tween = engine::Tweens::Text(*text, "abcd", 0.08f).SetEase(engine::Ease::Linear);
+  Step(2);
+  tween.Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(ShownOver(*text, 3), (std::vector<std::string>{"ab", "ab", "ab"}));
+  tween.Play();
+  EXPECT_EQ(ShownOver(*text, 3), (std::vector<std::string>{"abc", "abcd", "abcd"}));
+}
+
+TEST_F(TextTweenTest, AKilledRevealStaysWhereItWasWithoutCompleting) {
+  auto* text = AddLabel();
+  bool completed = false;
+  engine::TweenHandle tween = engine::Tweens::Text(*text, "abcd", 0.08f).SetEase(engine::Ease::Linear);
+  tween.OnComplete([&] { completed = true; });
+  Step(2);
+  tween.Kill();
+  // Well past the end the reveal would have had.
+  Step(4);
+  EXPECT_EQ(text->GetText(), "ab");
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 }  // namespace
